For a repository whose lock directory is shared between hosts, the text report and the JSON document give only one lock directory path. An operator cannot see there what each host recorded, although hosts that use different directories do not exclude one another. Show each recorded host with its repository path, lock directory and token, under "hosts" in the JSON. Output for unshared repositories must stay the same.

Both reports describe the lock directory through `state.lockDir` alone: the text form prints it with the number of lock files, and the JSON form prints it as "lockDirectory" just before "locks". For a shared repository that is only one view. `RepoState` also carries `sharedLocks` and `hosts`, where each `HostRecord` holds a host name, the repository path and lock directory as that host names them, and the identity token found in that directory. Two hosts can give the same path and still hold different tokens, because another file system is mounted there, and then their locks exclude nothing. Neither lock directory statement gives a hint of this.

I want to print the records as they stand rather than a judgement on them. A "matches" or "differs" mark would need the token of the directory seen from here, and the library's `lockDirectoryToken` makes the token file when it is missing. The repository state is meant to be gathered without writing anything, so a report printer must not call it. The comparison already belongs to `repostat --check`; here the operator gets the raw values side by side, and two differing tokens are easy to spot.

The new output depends on `sharedLocks`, not on whether `hosts` is empty. Records could probably remain after the "lockDirectory" key is taken out of the configuration, and they would then mislead. It also means that a shared repository with no records says "0 hosts recorded" in text and has an empty "hosts" array in JSON, which is useful to know in itself. For an unshared repository the JSON key is absent rather than null, so the document stays byte for byte what it is today. That requires splitting the `fprintf` that writes "lockDirectory" and opens "locks" into two calls, whose combined output is unchanged when nothing comes between them.

Take a shared repository with lock directory /srv/repo/locks, no lock files, and one record from host a with repository /srv/repo, the same lock directory and token t1. Today the text has "lock directory: /srv/repo/locks, 0 lock files of this repository" and nothing about a. With the change, that line is followed by "lock directory shared: 1 host recorded" and then "  host a: repository /srv/repo, lock directory /srv/repo/locks, token t1". In JSON, an object with "host", "repository", "lockDirectory" and "token" appears in "hosts", between "lockDirectory" and "locks". If the token is empty, the text says "token unknown" and the JSON has null; the two paths are treated the same way, since a damaged record file probably yields empty fields.

The strings in the JSON objects go through `jsonString`, because they come from files other hosts wrote. A test should pin down an unshared state that has records yet prints none of them, a shared state with zero records, and one with two records whose tokens differ, where one has an empty field. The JSON should be parsed in each case to confirm that the commas are right.

@@ -210,6 +210,19 @@
                  state.legacyDir.empty() ? "none" : state.legacyDir.c_str());
     std::fprintf(out, "lock directory: %s, %s of this repository\n", state.lockDir.c_str(),
                  counted(state.locks.size(), "lock file", "lock files").c_str());
+    // What each host recorded, as it stands: hosts whose tokens differ use different directories
+    // and do not exclude one another, even when the paths are equal.
+    if (state.sharedLocks) {
+        auto recorded = [](const std::string& text) {
+            return text.empty() ? "unknown" : text.c_str();
+        };
+        std::fprintf(out, "lock directory shared: %s recorded\n",
+                     counted(state.hosts.size(), "host", "hosts").c_str());
+        for (const HostRecord& host : state.hosts)
+            std::fprintf(out, "  host %s: repository %s, lock directory %s, token %s\n",
+                         host.host.c_str(), recorded(host.repositoryPath),
+                         recorded(host.lockDirectory), recorded(host.token));
+    }
     // Ages are whole seconds since the lock file's modification, as readLocks measured them.
     for (const LockFileState& lock : state.locks)
         std::fprintf(
@@ -250,7 +263,25 @@
     std::fprintf(out, "],\n \"status\": %s,\n \"dirtyResources\": %zu,\n \"legacyDir\": %s,\n",
                  jsonNames(repositoryStatusNames(state.status)).c_str(), state.dirty.size(),
                  state.legacyDir.empty() ? "null" : jsonString(state.legacyDir).c_str());
-    std::fprintf(out, " \"lockDirectory\": %s,\n \"locks\": [", jsonString(state.lockDir).c_str());
+    std::fprintf(out, " \"lockDirectory\": %s,\n", jsonString(state.lockDir).c_str());
+    // Only a shared repository has "hosts"; a field missing from a host's record is null.
+    if (state.sharedLocks) {
+        auto recorded = [](const std::string& text) {
+            return text.empty() ? std::string("null") : jsonString(text);
+        };
+        std::fprintf(out, " \"hosts\": [");
+        for (size_t i = 0; i < state.hosts.size(); ++i) {
+            const HostRecord& host = state.hosts[i];
+            std::fprintf(out,
+                         "%s\n  {\"host\": %s, \"repository\": %s, \"lockDirectory\": %s, "
+                         "\"token\": %s}",
+                         i == 0 ? "" : ",", jsonString(host.host).c_str(),
+                         recorded(host.repositoryPath).c_str(),
+                         recorded(host.lockDirectory).c_str(), recorded(host.token).c_str());
+        }
+        std::fprintf(out, "],\n");
+    }
+    std::fprintf(out, " \"locks\": [");
     for (size_t i = 0; i < state.locks.size(); ++i)
         std::fprintf(out,
                      "%s\n  {\"path\": %s, \"ageSeconds\": %lld, \"stale\": %s, "
